In the update slot code, the search for an address to store and the search for an address to retire each walk the numbered slots with their own loop. Each also repeats the test that decides whether a slot is present. The two copies have to agree with each other, and a change to only one would let an update land in a slot that retiring never reaches. Please have that walk and that presence test stated once and shared by both searches. Results must stay as they are: exact comparison when storing, ASCII case ignored when retiring, and the same stored values.

UpdateSlotFor and RetireUpdate both count n upward from 0 to kMaxSlots, build the number text with std::to_string, read the "url" value and then check that the "active" value exists. They differ only in how they compare the address and in what they do when the walk stops. The rest is the same loop written twice, in two shapes: UpdateSlotFor folds three conditions into one break, while RetireUpdate has one early return for a missing slot and another for a match.

The risk lies in the presence test. `!stored || !key.ReadBool("active" + i)` asks whether the optional returned by ReadBool is empty, not whether the flag is false. That is easy to misread, and only UpdateSlotFor carries a comment about it. If someone "corrected" one copy to look at the flag's value, a retired slot would end one search and not the other. The file's opening comment says the same test marks the end of the list for ReadUpdateList, so the rule deserves a single place in this file too.

I therefore want one function, PresentUrl, that returns the address in slot n, or nothing when the slot is not present. It first checks that "active" exists and then returns whatever ReadString gives for "url". The present code reads the two values in the opposite order, but both reads are const lookups and the slot needs both values, so the order cannot change the outcome. The remark that a false flag still means a used slot belongs here, because this becomes the place where the decision is made.

On top of that goes FindSlot, which walks the slots and takes the comparison as a callable. I make the comparison a parameter because the two rules really do differ: UpdateSlotFor compares exactly, and RetireUpdate compares after LowerAscii on both sides. The header promises both behaviours, so unifying them would be a change of results and not a simplification. A template parameter keeps the lambdas direct and needs neither std::function nor another include for it.

The result of the walk needs some care. UpdateSlotFor needs only an index, and for it a matching slot and a free slot are equally good answers. RetireUpdate has to tell them apart, since it must not write an "active" value into a free slot. I considered returning only the index and letting RetireUpdate read the slot again, but that goes wrong at the limit. When the walk runs through all 100000 slots without a match, the index is 100000, and a damaged store could well hold a present slot with that number. RetireUpdate would then retire an entry that nobody asked for. A small struct with Slot and Found avoids this, because the walk itself reports whether it matched.

Take a list where "url0" is "pics/one.png" with "active0" false, and "url1" is "pics/two.png" with "active1" true. Today UpdateSlotFor for "pics/two.png" passes slot 0, because the stored false still counts as present, and breaks at slot 1, so it returns 1. For "pics/three.png" it breaks at slot 2, where no "url2" exists, and returns 2. With FindSlot the first call ends with Slot 1 and Found true, and the second with Slot 2 and Found false. UpdateSlotFor returns Slot in both cases, so the answers are again 1 and 2.

With the same list, RetireUpdate for "PICS/TWO.PNG" lowers the wanted text once, finds slot 1, writes false to "active1" and returns true. The new form does the same through the lambda and then writes to ActiveName(1), which is "active1". For "pics/three.png" both forms return false without writing anything. UpdateSlotFor for "PICS/TWO.PNG" still returns 2, because its comparison remains exact. This difference between the two functions is deliberate in the header, so I leave it alone.

The limit also stays where it is. If 100000 present slots hold no match, the present loop in UpdateSlotFor ends with n equal to kMaxSlots and returns that number, while RetireUpdate falls out of its loop and returns false. FindSlot returns kMaxSlots with Found false in that case, which gives the same two answers. A slot with only one of its two values is free for both functions today, and PresentUrl returns nothing for it in either case.

WriteUpdateSlot creates the two values that the searches depend on, so I let it take those two names from UrlName and ActiveName. The other values keep their present form, since no search in this file reads them. The order must not move: "active" is written before "url", and the store keeps values in the order in which they are first written. The value names themselves are part of the stored format and come out identical, for example "active0" and "url0".

The signatures stay untouched, which matters because the network worker saves the key only when RetireUpdate returns true and passes the result of UpdateSlotFor straight to WriteUpdateSlot. The helpers go into the unnamed namespace, so nothing new becomes visible outside. The only include I need is the one for std::optional, and the opening comment should say where the presence test now lives.

The existing tests already expect slot 0 for a first address and slot 1 for a second. Worth pinning down in addition are a retired slot in front of the wanted one, an address that differs only in case for both functions, a slot that has "url" but no "active", and a RetireUpdate call for an unknown address that leaves the key's values unchanged. Each of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -2,9 +2,12 @@
  * Maintains the numbered slots of the stored update list: finds the slot for an address, fills it
  * from a command and its downloaded file, or marks it retired. A slot counts as present only when
  * both its "url" and its "active" value exist, the same test ReadUpdateList uses to find the end
- * of the list. To store an update, find the slot, build the entry, then write it.
+ * of the list. PresentUrl makes that test for both searches in this file. To store an update, find
+ * the slot, build the entry, then write it.
  */
 #include "net/UpdateSlots.h"
+
+#include <optional>
 
 #include "base/AsciiCase.h"
 
@@ -14,35 +17,51 @@
 // The list is ours, but a damaged store must not make us look without end.
 constexpr std::size_t kMaxSlots = 100000;
 
+// The names of the two values that decide whether slot n is present.
+std::string UrlName(std::size_t n) { return "url" + std::to_string(n); }
+std::string ActiveName(std::size_t n) { return "active" + std::to_string(n); }
+
+// The address in slot n, or nothing when the slot is not present. Only the existence of "active"
+// matters here; a stored false is still a used slot.
+std::optional<std::string> PresentUrl(const TRegistryKey& key, std::size_t n) {
+    if (!key.ReadBool(ActiveName(n))) return std::nullopt;
+    return key.ReadString(UrlName(n));
+}
+
+// Where a search ended: at a matching slot (Found), else at the first free one or at kMaxSlots.
+struct TSlotSearch {
+    std::size_t Slot;
+    bool Found;
+};
+
+// Walks the present slots in order up to the first whose address `matches` accepts.
+template <class TMatches>
+TSlotSearch FindSlot(const TRegistryKey& key, TMatches matches) {
+    for (std::size_t n = 0; n < kMaxSlots; ++n) {
+        const auto stored = PresentUrl(key, n);
+        if (!stored) return {n, false};
+        if (matches(*stored)) return {n, true};
+    }
+    return {kMaxSlots, false};
+}
+
 }  // namespace
 
 // With two slots stored, the address of the second gives 1 and an unknown address gives 2, the
 // first free slot. Taking the first free one keeps the numbering without gaps.
 std::size_t UpdateSlotFor(const TRegistryKey& key, std::string_view url) {
-    std::size_t n = 0;
-    for (; n < kMaxSlots; ++n) {
-        const std::string i = std::to_string(n);
-        const auto stored = key.ReadString("url" + i);
-        // Only a missing "active" value ends the search here; a stored false is still a used slot.
-        if (!stored || !key.ReadBool("active" + i) || *stored == url) break;
-    }
-    return n;
+    return FindSlot(key, [url](std::string_view stored) { return stored == url; }).Slot;
 }
 
 bool RetireUpdate(TRegistryKey& key, std::string_view url) {
     const std::string wanted = LowerAscii(url);
-    for (std::size_t n = 0; n < kMaxSlots; ++n) {
-        const std::string i = std::to_string(n);
-        const auto stored = key.ReadString("url" + i);
-        if (!stored || !key.ReadBool("active" + i)) return false;
-        if (LowerAscii(*stored) == wanted) {
-            // Only the flag changes. Deleting the slot's values would leave a gap and hide the
-            // slots behind it from every reader.
-            key.WriteBool("active" + i, false);
-            return true;
-        }
-    }
-    return false;
+    const TSlotSearch search = FindSlot(
+        key, [&wanted](std::string_view stored) { return LowerAscii(stored) == wanted; });
+    if (!search.Found) return false;
+    // Only the flag changes. Deleting the slot's values would leave a gap and hide the slots
+    // behind it from every reader.
+    key.WriteBool(ActiveName(search.Slot), false);
+    return true;
 }
 
 // The texts are taken over unconverted, since ItemFromUpdate interprets them when the list is read
@@ -77,8 +96,8 @@
 // UpdateSlotFor so that no gap arises.
 void WriteUpdateSlot(TRegistryKey& key, std::size_t n, const TUpdateEntry& e) {
     const std::string i = std::to_string(n);
-    key.WriteBool("active" + i, e.Active);
-    key.WriteString("url" + i, e.Url);
+    key.WriteBool(ActiveName(n), e.Active);
+    key.WriteString(UrlName(n), e.Url);
     key.WriteString("caption" + i, e.Caption);
     key.WriteString("labelposition" + i, e.LabelPosition);
     key.WriteString("fontcolor" + i, e.FontColor);
